Resizing the picture, for instance while a window is being dragged, can change the main colour and depth targets and the bloom chain on every frame. Each change throws away every framebuffer, renderbuffer and texture in those sets and builds them again, even bloom levels whose size comes out the same. That is avoidable driver work in frames that are already expensive. A change of picture size should redo only what the new size requires. A steady size must stay as cheap as now, a change of sample count must still work, and callers must see the same targets and bloom level sizes.

ensure_main_targets() returns at once when width, height and samples match and main.resolved exists, so a steady picture costs nothing. On any mismatch it calls release_main_targets() and then creates everything from nothing. ensure_bloom() has the same shape: if the first level differs from the requested w and h, it calls release_bloom() and fills an empty bloom_levels. Both take their sizes from the frame, so while a window is dragged or the render scale moves, the slow path can run frame after frame.

Very little of that rebuilding is forced by OpenGL. Storage made with glTextureStorage2D is immutable, so a new size does need a new texture object. A renderbuffer is different: calling glNamedRenderbufferStorage or its multisample form again on the same name gives it new storage, and it stays attached where it was. A framebuffer holds no pixels, only attachments, so it can outlive any number of size changes. New framebuffers also probably make the driver validate their completeness from scratch, which is work of the kind I want to avoid here.

With 4 samples, going from 1280x720 to 1281x720 today creates two framebuffers, two renderbuffers and one texture, then makes three attachments, after the old set has been released. With the new code the same step creates one texture and attaches it to the existing resolved_fbo, and specifies storage again for main.depth and main.msaa_color. Both framebuffers and both renderbuffers keep their names, and the attachments on msaa_fbo are not touched. The storage itself still has to be allocated, so I expect a cheaper resize, not a free one.

The sample count is the case where keeping objects gets awkward. Going from 4 samples to 1 means msaa_fbo and msaa_color must disappear and the depth buffer must move to resolved_fbo; the other direction needs the reverse. I could handle each transition separately, but a sample change is a settings change, not something that happens during a drag. So ensure_main_targets() still calls release_main_targets() when main.samples differs, and only a pure size change takes the cheaper route. This also keeps msaa_fbo at 0 without multisampling, which other passes probably use to choose their framebuffer.

The renderbuffers and their attachments are then set up only when main.depth is 0, which is true on first use and after a release. They get attached before they have any storage. That is legal because glCreateRenderbuffers makes real objects, and the framebuffer is merely incomplete until the storage calls that follow. A later resize relies on the same rule, since it changes the storage of renderbuffers that are already attached.

Textures need more care, because a framebuffer that is kept also keeps a deleted texture alive while it remains attached. If I only deleted the old texture, its storage would survive until the new one was attached, and the old and new pictures would occupy memory together. The small helper replace_color_texture() therefore detaches first, then deletes, then creates and attaches the replacement. When fbo is 0 it creates the framebuffer and has nothing to detach. Main and bloom both pair one colour texture with one framebuffer, so they can share it.

The bloom chain offers a further saving. Halving rounds down, so two chains of slightly different size often meet again at the small end. Suppose the first level goes from 512x288 to 512x287. The old chain continues 256x144, 128x72, 64x36, 32x18, 16x9, 8x4, 4x2, and the new one 256x143, 128x71, 64x35, 32x17, 16x8, 8x4, 4x2. Today all eight levels are rebuilt. The new loop compares each level with the size it should have, so it replaces six textures, leaves the last two levels alone and keeps all eight framebuffers.

The chain's length can change as well, so the loop appends a level when it runs past the end of bloom_levels and afterwards removes whatever lies beyond the last level used. A fresh BloomLevel is 0x0, while w and h are at least 1, so an appended level always gets its texture. The stopping rule stays as it is: eight levels at most, ending once the shorter side is 2 or less. The early return also remains valid, because every later size still follows from the first.

A level that keeps its size also keeps its old pixels, where before it had fresh, undefined ones. No correct caller could have relied on those, and the bloom pass probably writes each level before reading it, though that is worth confirming. The comment at the top of the file says the objects are replaced, so it has to say which ones now survive. The shadow map does not follow the picture's size, so I leave its allocation alone.

A test should render at one size, then another, then the first again, with and without multisampling, and compare each image with one from a fresh renderer. It should also switch the sample count at a fixed size, and take the bloom chain from long to short and back. A check for GL errors after each step would catch a framebuffer left incomplete by a missed attachment.

@@ -2,9 +2,10 @@
  * Creates, resizes and frees the renderer's GPU storage: the instance buffer, the main colour and
  * depth targets, the bloom chain and the shadow map with its two reduced textures. Each ensure
  * function compares the request with what is allocated and returns at once on a match, so it can
- * be called every frame; otherwise it replaces the objects, and their old contents are lost.
+ * be called every frame; otherwise it makes new storage, and the old contents count as lost.
  * Texture storage made with glTextureStorage2D is immutable, which is why a change of size means
- * new objects. The functions share the state held in Renderer::Impl and need a current GL context.
+ * new textures. The main and bloom framebuffers and the main renderbuffers outlive such a change.
+ * The functions share the state held in Renderer::Impl and need a current GL context.
  */
 #include "engine/render/renderer_impl.hpp"
 
@@ -22,6 +23,21 @@
 // software rasteriser unpacks the packed format at a cost that shows in the frame rate, for
 // little memory (the chain starts at half the picture's size).
 constexpr GLenum bloom_format = GL_RGBA16F;
+
+// Puts a new texture of the given size in the place of `texture`, as the colour attachment of
+// `fbo`. The framebuffer is made on first use and kept from then on.
+void replace_color_texture(GLuint& texture, GLuint& fbo, GLenum format, GLsizei width, GLsizei height) {
+  if (fbo) {
+    // Detached first: an attachment would keep the deleted texture's storage alive beside the new.
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, 0, 0);
+    glDeleteTextures(1, &texture);
+  } else {
+    glCreateFramebuffers(1, &fbo);
+  }
+  glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+  glTextureStorage2D(texture, 1, format, width, height);
+  glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, texture, 0);
+}
 
 }  // namespace
 
@@ -55,29 +71,34 @@
 
 void Renderer::Impl::ensure_main_targets(std::uint32_t width, std::uint32_t height, std::uint32_t samples) {
   if (main.width == width && main.height == height && main.samples == samples && main.resolved) return;
-  release_main_targets();
+  // The sample count decides which objects exist and where depth is attached, so a new one starts
+  // afresh; a new size alone keeps all but the texture.
+  if (main.samples != samples) release_main_targets();
   main.width = width;
   main.height = height;
   main.samples = samples;
   auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
-  glCreateTextures(GL_TEXTURE_2D, 1, &main.resolved);
-  glTextureStorage2D(main.resolved, 1, hdr_format, w, h);
-  glCreateFramebuffers(1, &main.resolved_fbo);
-  glNamedFramebufferTexture(main.resolved_fbo, GL_COLOR_ATTACHMENT0, main.resolved, 0);
-  glCreateRenderbuffers(1, &main.depth);
+  replace_color_texture(main.resolved, main.resolved_fbo, hdr_format, w, h);
   // With multisampling, colour and depth share one sample count, as a complete framebuffer
   // requires, and sit on msaa_fbo, leaving resolved_fbo with colour only. Without it there is no
   // msaa_fbo, and the depth buffer is attached to resolved_fbo itself.
+  if (!main.depth) {
+    glCreateRenderbuffers(1, &main.depth);
+    if (samples > 1) {
+      glCreateRenderbuffers(1, &main.msaa_color);
+      glCreateFramebuffers(1, &main.msaa_fbo);
+      glNamedFramebufferRenderbuffer(main.msaa_fbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, main.msaa_color);
+      glNamedFramebufferRenderbuffer(main.msaa_fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, main.depth);
+    } else {
+      glNamedFramebufferRenderbuffer(main.resolved_fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, main.depth);
+    }
+  }
+  // A renderbuffer takes new storage under its old name and stays attached.
   if (samples > 1) {
     glNamedRenderbufferStorageMultisample(main.depth, static_cast<GLsizei>(samples), GL_DEPTH_COMPONENT32F, w, h);
-    glCreateRenderbuffers(1, &main.msaa_color);
     glNamedRenderbufferStorageMultisample(main.msaa_color, static_cast<GLsizei>(samples), hdr_format, w, h);
-    glCreateFramebuffers(1, &main.msaa_fbo);
-    glNamedFramebufferRenderbuffer(main.msaa_fbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, main.msaa_color);
-    glNamedFramebufferRenderbuffer(main.msaa_fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, main.depth);
   } else {
     glNamedRenderbufferStorage(main.depth, GL_DEPTH_COMPONENT32F, w, h);
-    glNamedFramebufferRenderbuffer(main.resolved_fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, main.depth);
   }
 }
 
@@ -100,21 +121,27 @@
   // Comparing the first level is enough, since the sizes of all the others follow from it by
   // halving.
   if (!bloom_levels.empty() && bloom_levels[0].width == w && bloom_levels[0].height == h) return;
-  release_bloom();
-  while (bloom_levels.size() < 8) {
-    BloomLevel level;
-    level.width = w;
-    level.height = h;
-    glCreateTextures(GL_TEXTURE_2D, 1, &level.texture);
-    glTextureStorage2D(level.texture, 1, bloom_format, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    glCreateFramebuffers(1, &level.fbo);
-    glNamedFramebufferTexture(level.fbo, GL_COLOR_ATTACHMENT0, level.texture, 0);
-    bloom_levels.push_back(level);
+  std::size_t count = 0;
+  while (count < 8) {
+    if (count == bloom_levels.size()) bloom_levels.emplace_back();
+    BloomLevel& level = bloom_levels[count++];
+    // Halving rounds down, so chains of nearly the same size often share their smallest levels.
+    if (level.width != w || level.height != h) {
+      replace_color_texture(level.texture, level.fbo, bloom_format, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+      level.width = w;
+      level.height = h;
+    }
     // Ends the chain once the shorter side is 2 or less, or at eight levels. From 512x288 the
     // halving runs 256x144, 128x72 and so on to 4x2, the eighth.
     if (std::min(w, h) <= 2) break;
     w = std::max<std::uint32_t>(1, w / 2);
     h = std::max<std::uint32_t>(1, h / 2);
+  }
+  // What a longer chain before this one leaves over.
+  while (bloom_levels.size() > count) {
+    glDeleteFramebuffers(1, &bloom_levels.back().fbo);
+    glDeleteTextures(1, &bloom_levels.back().texture);
+    bloom_levels.pop_back();
   }
 }
 
